Step 1 of the calibration check says it is checking the gain and settings, yet it lists a calibrated instrument's values without judging any of them. A gain of 0 or a nonsensical time to peak looks as normal as a good value. Show these parts of the listing in red: a concentration or gain that is not a finite number above zero, a temperature outside -40 to 85 oC, a time to peak that is not above 0 and below 1000 seconds, and a mode or limit reported as unknown. The wording and order of the listing must stay as they are.

In the `State::Calibrated` case, `calibrationRead` joins the whole listing into one string and passes it to `append` without the `red` argument. Span, temperature, time to peak, both gains, the mode text and the limit text therefore always share the plain colour. The `ReadFailed` and `NotCalibrated` cases just above already use red, so the user has learned that red means trouble. A calibrated marker in the instrument's memory says nothing about whether the numbers stored beside it make sense.

That matters because `ReadCalibrationForCheck` copies the fields of `own` straight into the reading, and I see no judgement of the numbers at that point. If the stored record is damaged, the reading still arrives as `Calibrated`, and the listing presents it with the same confidence as a sound one. Someone who opens a calibration check expects the window to point at the bad value, and today they have to know the plausible ranges themselves.

One approach would be to downgrade such a reading to `ReadFailed` inside `ReadCalibrationForCheck`. I reject that, because the read did succeed and the odd value is exactly what a technician needs to see. It would also give a different state to anyone who calls the read function directly, as the tests do. So the reading keeps its values and its state, and I only add a comment there saying that the values are passed on as read.

Another approach would be a closing warning sentence under the listing. It would change the text that `outputText` returns, and it would not say which line is wrong unless it repeated the names. `append` already takes a colour, and the output is kept as runs of one colour each, so marking the affected line itself is the smaller and more precise answer. The words stay the same and only the colour of some of them differs.

To colour lines separately, the listing has to be built in parts. I use a small local struct, `ListingPart`, which holds a text and a `suspect` flag, and a function `CalibrationListing` which returns the parts in the present order. `ValueLine` builds one line from a label, a value and a unit. This keeps the model's `switch` short and needs nothing from the class declaration, because all of it lives in the anonymous namespace.

The rule for the concentration and the two gains is the same: the value must be finite and greater than zero. A gain is a factor applied to a measurement, so a gain of zero makes every result zero, and a negative one reverses the sign. A calibration concentration of zero gives nothing to calibrate against. I need `std::isfinite` here, because positive infinity would pass a plain `value > 0` comparison, and that is why `<cmath>` comes in.

The time to peak has a limit that follows from how it is stored. `TimeToPeakSeconds` is declared as reading two BCD bytes in tenths of a second, which is four decimal digits, so valid digits end at 999.9. Anything from 1000 upwards must come from nibbles that are not decimal digits. I compare with `< 1000` rather than `<= 999.9`, so that single-precision rounding of the largest valid value cannot turn it red. Zero is also marked, since a peak cannot occur at the very start.

For the temperature there is no such limit in the storage format that I can rely on. I choose -40 to 85 degrees Celsius, the usual industrial range for electronics, with both ends accepted. This is a deliberate judgement, and it is generous: a real calibration happens near room temperature, so the range should catch only values that are clearly broken. If the instrument's own specification gives a narrower range, the two constants are the place to put it.

NaN needs no separate handling in the temperature and time checks. Each of them asks whether the value lies inside a range, and any comparison with NaN is false, so NaN is not usable. Both infinities fail the range comparisons as well. Writing the functions as "is usable" and negating the result in `ValueLine` is what makes this work; a test for "is too low or too high" would let NaN through.

The mode and limit texts arrive as finished strings, so I can judge them only by their wording. `ModeName` and `LimitName` are documented to give "Unknown Mode" and "Unknown Limit!" for a number they do not know, and the two string reads probably return those names. Looking for the word "Unknown" covers both, even if the read puts something around the name. An empty mode text, which is what a failed mode read leaves, still adds nothing to the output, because `append` returns at once for empty text.

Take a reading with span 0.5, temperature 21, time to peak 1666.5, linear gain 2 and integral gain 4, with a known mode and limit. Today all of it goes into the plain run that already holds the step title, including the line "Calibrated at 1666.5sec". With the new code, the title, the ppm line and the oC line form a plain run, the sec line becomes a red run of its own, and the gains, mode and limit form a second plain run. Joining the three runs gives exactly the text of today.

If the time to peak in that reading is 12.5 instead, no part is suspect. Each `append` call then gets `red` as false, and since text of the same colour joins the last run, the output is a single run again, just as now. Conversely, when both gains are 0, their two lines are neighbours and merge into one red run. Splitting the listing into parts therefore does not leave a trail of small runs behind it.

Nothing changes in when the reading is accepted. The lines before the `switch` still clear `awaiting_` and set `progress_`, whatever the values are, so a suspect calibration completes step 1 like any other. I think that is right: the window is a diagnostic that lets the user move on, and the red line is the finding. The window passes its reading to `calibrationRead` as before and needs no change, as long as it paints runs by their `red` field, which it probably does, since the two failure messages depend on that.

Tests should pin down the runs as well as the text. A sound reading should give one plain run. One bad value at a time should give a red run that contains just that line, with `outputText` equal to the plain concatenation. The boundaries deserve their own cases: -40 and 85 stay plain, 999.9 stays plain, 1000 is red, and zero is red for the span, the gains and the time but not for the temperature. NaN and infinity in each numeric field, together with an unknown mode and an unknown limit, complete the set.

@@ -3,7 +3,8 @@
  * as a model without widgets. ReadCalibrationForCheck turns one calibration read into a
  * CalibrationReading. The model moves through steps 0 to LastStep, rebuilding caption, output and
  * progress on each one, and at step 1 it waits until the caller passes that reading to
- * calibrationRead. The output is kept as runs of text that each have one colour.
+ * calibrationRead. The output is kept as runs of text that each have one colour. Of a calibrated
+ * instrument's listing, the parts that a sound calibration cannot give are red; the rest is plain.
  */
 #include "config/CalibrationCheck.h"
 
@@ -12,6 +13,8 @@
 #include "instrument/NumberText.h"
 #include "shell/TextFile.h"
 
+#include <cmath>
+
 namespace {
 
 // Values no read can leave in a field: each marks a calibration block that
@@ -19,11 +22,80 @@
 constexpr int16_t NotRead = -1;
 constexpr float TimeNotRead = -1;
 
+// The temperatures, in degrees Celsius, at which a calibration is believed to have been made: the
+// usual industrial range of electronics. It is wide on purpose, so that only a value that is
+// clearly broken falls outside.
+constexpr float LowestCalTemperature = -40;
+constexpr float HighestCalTemperature = 85;
+
+// The time to peak is stored as four BCD digits of tenths of a second, so valid digits end at
+// 999.9. A time from here on comes from bytes that are not BCD.
+constexpr float TimeToPeakEnd = 1000;
+
 // The progress bar's percentage once `steps` of the check's steps are done.
 int StepsDoneProgress(int steps)
 {
     // With LastStep 4, steps 0 to 4 give 0, 25, 50, 75 and 100 percent.
     return steps * 100 / CalibrationCheckModel::LastStep;
+}
+
+// One part of the calibration listing. It is suspect when a sound calibration cannot give it.
+struct ListingPart {
+    QString text;
+    bool suspect = false;
+};
+
+// For the calibration concentration and the gains: zero or less would make every result
+// meaningless. Infinity passes the comparison, so it needs the check of its own.
+bool IsUsableFactor(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Both ends of the range are usable. NaN fails every comparison, so it is not usable.
+bool IsUsableTemperature(float celsius)
+{
+    return celsius >= LowestCalTemperature && celsius <= HighestCalTemperature;
+}
+
+// As with the temperature, NaN is not usable.
+bool IsUsableTimeToPeak(float seconds)
+{
+    return seconds > 0 && seconds < TimeToPeakEnd;
+}
+
+// ModeName and LimitName give "Unknown Mode" and "Unknown Limit!" for a number they do not know.
+bool IsUnknownSetting(const QString& text)
+{
+    return text.contains(QStringLiteral("Unknown"));
+}
+
+// A whole line of the listing: label, value and unit (empty for a plain factor).
+ListingPart ValueLine(const QString& label, float value, const QString& unit, bool usable)
+{
+    return ListingPart{label + tolviM::SingleText(value) + unit + CrLf, !usable};
+}
+
+// What step 1 lists for a calibrated instrument, in the order shown. Every part is listed, suspect
+// or not.
+QList<ListingPart> CalibrationListing(const CalibrationReading& reading)
+{
+    const QString calibratedAt = QStringLiteral("Calibrated at ");
+    QList<ListingPart> parts;
+    parts.append(ValueLine(calibratedAt, reading.spanPpm, QStringLiteral("ppm"),
+        IsUsableFactor(reading.spanPpm)));
+    parts.append(ValueLine(calibratedAt, reading.temperature, QStringLiteral("oC"),
+        IsUsableTemperature(reading.temperature)));
+    parts.append(ValueLine(calibratedAt, reading.timeToPeak, QStringLiteral("sec"),
+        IsUsableTimeToPeak(reading.timeToPeak)));
+    parts.append(ValueLine(QStringLiteral("Linear Gain = "), reading.linearGain, QString(),
+        IsUsableFactor(reading.linearGain)));
+    parts.append(ValueLine(QStringLiteral("Integral Gain = "), reading.integralGain, QString(),
+        IsUsableFactor(reading.integralGain)));
+    // The setting texts go in as they were read, without a line end of their own.
+    parts.append(ListingPart{reading.modeText, IsUnknownSetting(reading.modeText)});
+    parts.append(ListingPart{reading.limitText, IsUnknownSetting(reading.limitText)});
+    return parts;
 }
 
 } // namespace
@@ -48,6 +120,8 @@
     if (own.TimeToPeak == TimeNotRead || own.AreaGainExponent == NotRead)
         return reading;   // calibrated, but part of its record is unknown
     reading.state = CalibrationReading::State::Calibrated;
+    // The values are passed on as read, even those that cannot be right: the listing of step 1
+    // marks them.
     reading.spanPpm = own.PeakValue;
     reading.temperature = own.CalTemperature;
     reading.timeToPeak = own.TimeToPeak;
@@ -133,12 +207,10 @@
         append(QStringLiteral("Instrument has not been calibrated!") + CrLf, true);
         break;
     case State::Calibrated:
-        append(QStringLiteral("Calibrated at ") + tolviM::SingleText(reading.spanPpm) + QStringLiteral("ppm") + CrLf
-            + QStringLiteral("Calibrated at ") + tolviM::SingleText(reading.temperature) + QStringLiteral("oC") + CrLf
-            + QStringLiteral("Calibrated at ") + tolviM::SingleText(reading.timeToPeak) + QStringLiteral("sec") + CrLf
-            + QStringLiteral("Linear Gain = ") + tolviM::SingleText(reading.linearGain) + CrLf
-            + QStringLiteral("Integral Gain = ") + tolviM::SingleText(reading.integralGain) + CrLf
-            + reading.modeText + reading.limitText);
+        // Each part has its own colour, so the red shows which value is wrong. A listing without
+        // suspect parts joins the title's run.
+        for (const ListingPart& part : CalibrationListing(reading))
+            append(part.text, part.suspect);
         break;
     }
 }
